The preview benchmark repeats itself, so a small adjustment means finding several copies that must agree. The timing options are spelled out for each benchmark, and the decoder and preview are set up as a pair in two places. The kilobyte conversion is written out for each memory figure. The closing time lines and the run-length file carry their pixel sizes as bare numbers, so a changed size could leave the report wrong. Please simplify this, so that these settings and sizes have one home each. Benchmark names, printed text and measured results must stay as they are.

The clearest weakness is in the report. The memory line for the large bitmap prints BitmapWidth and BitmapHeight, but the ratio line in main has "6000 x 4000" typed into its format string. The run-length picture has no constants at all: 10000 appears in the two put calls at offsets 18 and 22, in the comment above the function, in the memory line and in the time line. If someone changes a size in one of these places, the program still compiles and then prints a wrong description of what it measured.

The other repetitions are of the same kind. The three BENCHMARK registrations each end in the same chain of Unit, UseRealTime, MinTime(0.5), Repetitions(7) and ReportAggregatesOnly(true). The ratio only means something when both of its medians are taken the same way, yet nothing ties the chains together. Someone who raises the repetitions on one line and misses another gets a comparison that is quietly uneven.

The setup of the preview is also written twice. Preview and MeasureOneLoad both declare a QtPictureDecoder and then pass it to MakePreview, and the decoder has to outlive the image because TImage takes it by reference. That rule is carried by the order of two local variables in each caller. It is better expressed once, in a type that owns both objects.

I therefore introduce a small class, OptionsPreview, with the decoder as its first member and the TImage as its second. Members are constructed in declaration order and destroyed in reverse, so the image always refers to a live decoder. The constructor switches Stretch on, and the name, the bounds 2, 2, 267, 200 and the delimiter "/" are the same as before. Picture() returns the image's own non-const TPicture, so both callers keep making the same calls on it.

I considered leaving MakePreview in place and having it return the decoder and the image together as a pair. TImage deletes its copy constructor because the picture's hooks point at the object, so it would still need the unique_ptr. A class that holds the image directly avoids the heap allocation and needs no smart pointer. MakePreview is the function that brings in std::unique_ptr, so the memory header should go with it, provided nothing else in the file uses it.

For the timing options I use Apply from the benchmark library, which takes a function that configures a benchmark. The function, Timed, holds the existing chain unchanged, and each registration becomes BENCHMARK(...)->Apply(Timed). A macro would also remove the copies, but Apply is the library's own means for this and keeps the options in ordinary code. The registered functions keep their names, which matters because MedianReporter files each median under the function name.

StatusKib is more general than its use here. It accepts any field name, measures it with strlen, compares the prefix and then separately checks that a colon follows. Both calls in MeasureOneLoad pass "VmHWM". I replace it with PeakResidentKib, which looks for the prefix "VmHWM:" with starts_with, so the colon is part of the match and the separate length and character checks disappear. With strlen gone, the cstring include has no purpose either.

The two forms agree on every line of the status file. For a line such as "VmHWM:   51200 kB", the present code matches five characters, finds the colon at index 5 and parses from index 6, which gives 51200. The new code matches six characters and also parses from index 6, so it gives 51200 as well. A "VmRSS:" line is rejected by both, and a file without the field still yields -1, which the parent process probably relies on to report a failure.

The conversion to megabytes appears four times as a static_cast to double followed by a division by 1024.0. I move it into KibToMb, which takes the same long and does the same division. For 51200 both versions print 50.0. The growth figure still subtracts the two long values first and converts afterwards, so its rounding is unchanged. The file size is converted from bytes with 1048576.0 in one place, and a helper for that would save nothing, so I leave it alone.

The time lines in main look up each benchmark name twice, first with count and then with at. I move them into ReportTimes, next to ReportMemory, where each name is looked up once with find and the resulting iterator is used for both the check and the value. For the time lines, main then only runs the benchmarks and hands over the medians. The function takes the map itself, since it needs nothing else from the reporter.

Missing medians are the case to watch. A run filtered down to the run-length benchmark has no entry for the sequential read or for the large preview. Today the ratio line is then skipped and the run-length line is still printed. The new conditions compare the same three entries with the end iterator, so the same lines appear. With medians of 10 ms for the read and 12 ms for the large preview, both versions print "6000 x 4000 preview" with a ratio of 1.20.

For the sizes I add BombWidth and BombHeight beside the existing bitmap constants, and use them in the two header fields and in both report lines. The header bytes do not change, because put receives the value 10000 either way. The figures in the name BM_Preview6000x4000 stay. That name is what a user filters by and what the median is stored under, so deriving it from a constant would cost more than it gives. Anyone changing the large size should still rename that benchmark.

One similar piece I leave as it is. The put lambda in RunLengthBomb does much the same as PutU32 in the bitmap helpers of the tests. That function sits in a detail namespace, which marks it as internal to the header, and a benchmark that reaches into it would tie itself to something its owner may change freely. The lambda is short and local, so keeping it is the smaller cost.

The safeguard here is the printed output, which should be identical for identical measurements. A check worth making is to run the program once in full and once with a filter that selects only the run-length benchmark, and to compare the wording of the report lines with the present ones. The mode that measures one load should still print two numbers separated by a space and return 0 when the picture is not empty, since the parent process probably parses exactly that.

@@ -12,11 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +29,11 @@
 
 constexpr int BitmapWidth = 6000;
 constexpr int BitmapHeight = 4000;
-
-// 10000 x 10000 pixels, 8 bits a pixel, run-length coded: 100 rows of one
-// white run, then the end of the picture.
+constexpr int BombWidth = 10000;
+constexpr int BombHeight = 10000;
+
+// BombWidth x BombHeight pixels, 8 bits a pixel, run-length coded: 100 rows
+// of one white run, then the end of the picture.
 std::string RunLengthBomb()
 {
     std::string bytes(14 + 40 + 8, '\0');
@@ -48,8 +48,8 @@
     put(2, static_cast<std::uint32_t>(bytes.size() + runs.size()));
     put(10, static_cast<std::uint32_t>(bytes.size()));
     put(14, 40);
-    put(18, 10000);
-    put(22, 10000);
+    put(18, BombWidth);
+    put(22, BombHeight);
     put(26, 1 | 8 << 16);
     put(30, 1);
     put(46, 2);
@@ -87,12 +87,15 @@
 }
 
 // The preview as the options window has it: 267 x 200, stretched.
-std::unique_ptr<controls::TImage> MakePreview(ui::QtPictureDecoder& decoder)
-{
-    auto image = std::make_unique<controls::TImage>("Image1", controls::Bounds{2, 2, 267, 200}, decoder, "/");
-    image->SetStretch(true);
-    return image;
-}
+class OptionsPreview {
+public:
+    OptionsPreview() { image_.SetStretch(true); }
+    controls::TPicture& Picture() { return image_.Picture(); }
+
+private:
+    ui::QtPictureDecoder decoder_; // first: the image refers to it
+    controls::TImage image_{"Image1", controls::Bounds{2, 2, 267, 200}, decoder_, "/"};
+};
 
 // The floor: the whole file read into memory, front to back.
 void BM_SequentialRead(benchmark::State& state)
@@ -115,42 +118,52 @@
 
 void Preview(benchmark::State& state, const std::string& path)
 {
-    ui::QtPictureDecoder decoder;
-    const auto preview = MakePreview(decoder);
+    OptionsPreview preview;
     for (auto _ : state) {
-        preview->Picture().LoadFromFile(path);
-        benchmark::DoNotOptimize(preview->Picture().Graphic());
+        preview.Picture().LoadFromFile(path);
+        benchmark::DoNotOptimize(preview.Picture().Graphic());
     }
 }
 
 void BM_Preview6000x4000(benchmark::State& state) { Preview(state, TheFiles().Large()); }
 void BM_PreviewRunLengthBomb(benchmark::State& state) { Preview(state, TheFiles().Bomb()); }
 
-BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Preview6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PreviewRunLengthBomb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
-
-long StatusKib(const char* field)
-{
+// How every benchmark here is timed, so that their medians compare.
+void Timed(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_SequentialRead)->Apply(Timed);
+BENCHMARK(BM_Preview6000x4000)->Apply(Timed);
+BENCHMARK(BM_PreviewRunLengthBomb)->Apply(Timed);
+
+// The peak resident size of this process so far, in KiB; -1 when the system
+// does not tell it.
+long PeakResidentKib()
+{
+    const std::string field = "VmHWM:";
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::size_t length = std::strlen(field);
     while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::stol(line.substr(length + 1));
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     return -1;
+}
+
+double KibToMb(long kib)
+{
+    return static_cast<double>(kib) / 1024.0;
 }
 
 // In a fresh process: loads `path` into the preview once and prints the
 // peak resident size before and after, in KiB.
 int MeasureOneLoad(const std::string& path)
 {
-    ui::QtPictureDecoder decoder;
-    const auto preview = MakePreview(decoder);
-    const long before = StatusKib("VmHWM");
-    preview->Picture().LoadFromFile(path);
-    std::printf("%ld %ld\n", before, StatusKib("VmHWM"));
-    return preview->Picture().Empty() ? 1 : 0;
+    OptionsPreview preview;
+    const long before = PeakResidentKib();
+    preview.Picture().LoadFromFile(path);
+    std::printf("%ld %ld\n", before, PeakResidentKib());
+    return preview.Picture().Empty() ? 1 : 0;
 }
 
 struct Peak {
@@ -194,10 +207,26 @@
     std::printf("peak resident memory (VmHWM) of a process previewing once:\n");
     std::printf("  %d x %d 24-bit (%.1f MB file): %.1f MB before, %.1f MB after: +%.1f MB (goal: at most 8 MB)\n",
                 BitmapWidth, BitmapHeight, static_cast<double>(std::filesystem::file_size(TheFiles().Large())) / 1048576.0,
-                static_cast<double>(large.before) / 1024.0, static_cast<double>(large.after) / 1024.0,
-                static_cast<double>(large.after - large.before) / 1024.0);
-    std::printf("  10000 x 10000 run lengths (%ju bytes): %.1f MB for the whole process (goal: at most 64 MB)\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(TheFiles().Bomb())), static_cast<double>(bomb.after) / 1024.0);
+                KibToMb(large.before), KibToMb(large.after), KibToMb(large.after - large.before));
+    std::printf("  %d x %d run lengths (%ju bytes): %.1f MB for the whole process (goal: at most 64 MB)\n",
+                BombWidth, BombHeight,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(TheFiles().Bomb())), KibToMb(bomb.after));
+}
+
+// The times beside their goals, from the medians by benchmark name. A
+// benchmark that was filtered out or failed has no median; the line that
+// needs it is left out.
+void ReportTimes(const std::map<std::string, double>& milliseconds)
+{
+    const auto none = milliseconds.end();
+    const auto sequential = milliseconds.find("BM_SequentialRead");
+    const auto large = milliseconds.find("BM_Preview6000x4000");
+    const auto bomb = milliseconds.find("BM_PreviewRunLengthBomb");
+    if (sequential != none && large != none)
+        std::printf("%d x %d preview / one sequential read of the file (medians): %.2f (goal: at most 1.50)\n",
+                    BitmapWidth, BitmapHeight, large->second / sequential->second);
+    if (bomb != none)
+        std::printf("%d x %d run-length preview: %.1f ms (goal: at most 300 ms)\n", BombWidth, BombHeight, bomb->second);
 }
 
 } // namespace
@@ -211,12 +240,7 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& ms = reporter.milliseconds;
-    if (ms.count("BM_SequentialRead") && ms.count("BM_Preview6000x4000"))
-        std::printf("6000 x 4000 preview / one sequential read of the file (medians): %.2f (goal: at most 1.50)\n",
-                    ms.at("BM_Preview6000x4000") / ms.at("BM_SequentialRead"));
-    if (ms.count("BM_PreviewRunLengthBomb"))
-        std::printf("10000 x 10000 run-length preview: %.1f ms (goal: at most 300 ms)\n", ms.at("BM_PreviewRunLengthBomb"));
+    ReportTimes(reporter.milliseconds);
     benchmark::Shutdown();
     return 0;
 }
